The test that quits the program while Plaud holds a request promises a whole state file, but it passes even when state.json is cut short or does not decode. A quit that leaves such a file should fail the test, because it loses the user's state.

After `terminate`, the present lines call `StateStore::load()` on state.json, discard the result, and then look through the application folder for a name containing "unreadable". The two steps do not fit together. Loading never fails: a file that cannot be read or decoded comes back as the default state with a log line, and no file is made. The copy with "unreadable" in its name is made only when a `StateStore` writes over a file that does not decode. So the loop waits for a trace that the preceding call cannot leave.

Take a quit that leaves state.json as `{"`. Under the present lines, `load()` returns the default state, the folder gains no new name, and every expectation holds. Under the new lines, an update with an empty body finds that the file does not decode and first keeps it as `.state.json.unreadable-<time>`. The loop meets that name and `EXPECT_EQ` fails. With a valid state.json, the update writes the state back, makes no copy, and the check passes.

I prefer `update` to comparing the loaded state with a default one. The default can be a legitimate result when a quit comes early in the first sync, so that comparison could not tell a broken file from an ordinary one. The update also covers a file that exists but cannot be read: the store throws its file-system error then, and `EXPECT_NO_THROW` reports it together with the program's output. The directory loop stays as it is, so a copy that the program itself made still fails the test.

A missing state.json remains acceptable, since the store treats it as the default state and I cannot assume that the program writes one before each quit. The update rewrites the file, which is harmless because the program has already ended. I put the check in the fixture beside the other helpers, with a comment on why loading is not enough, so that nobody simplifies it back to `load()`.

@@ -122,6 +122,18 @@
         TokenStore(appFolder() / "tokens.json").save(TokenSet{"access", "refresh", "Bearer", now.count()});
     }
 
+    // Expects that a state file the ended program left reads and decodes.
+    // Loading alone tells nothing, since it takes a broken file as the default
+    // state; an update, even one that changes nothing, fails on a file that
+    // cannot be read and keeps an "unreadable" copy of one that does not decode.
+    void expectStateWhole() const {
+        const StateStore store(appFolder() / "state.json");
+        EXPECT_NO_THROW(store.update([](AppState&) {})) << written();
+        for (const fs::directory_entry& entry : fs::directory_iterator(appFolder())) {
+            EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
+        }
+    }
+
     // Lines go to the journal where it runs, and to stderr otherwise.
     static bool journalRuns() { return fs::exists("/run/systemd/journal/socket"); }
 };
@@ -174,10 +186,7 @@
         auto program = start({"QT_QPA_PLATFORM=offscreen", "RUVEL_SCHEDULER=1"});
         ASSERT_TRUE(waitFor([&] { return !plaud.requests("GET", held).empty(); }, 60s)) << written();
         terminate(*program);
-        StateStore(appFolder() / "state.json").load();
-        for (const fs::directory_entry& entry : fs::directory_iterator(appFolder())) {
-            EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
-        }
+        expectStateWhole();
         if (held == test::FakePlaud::filesPath && !journalRuns()) {
             EXPECT_NE(written().find("sync cancelled"), std::string::npos) << written();
         }
